A correct password is rejected when its accented letters arrive in a different Unicode form from the one that was hashed. An e with an acute accent can be one code point or a plain e followed by a combining accent, depending on the system or input method. Both look identical, so the user cannot tell why the login fails.

Checking a password should accept it in either form, including against hashes already in the registry. Whatever matches today must keep matching, and the stored format must stay as it is. Checking a password with such letters may take longer, but a plain ASCII one should cost what it does now.

Both hashPassword and verifyPasswordHash turn the password into bytes with a bare password.toUtf8(). That call encodes whatever code points the QString holds, so two strings that are canonically equivalent in Unicode give different bytes. PBKDF2 then gives unrelated keys for them, and constantTimeEquals correctly reports that the keys differ. The comparison is fine. The fault is that nothing settles the form of the password before it is encoded.

Take the word "café" as an example. With the composed letter U+00E9, its UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by U+0301, they are 63 61 66 65 CC 81. If the first form was hashed and the second is typed, verifyPasswordHash derives one key from the six-byte form and returns false. The same happens in the other direction. The user has typed the right password, and the two forms look the same on any screen.

For new hashes I want one canonical form, and NFC is the natural choice. Most keyboards probably produce composed letters already, so for those passwords the bytes under a new hash are the same as today. ASCII text is unchanged by normalisation. I do not want the compatibility forms such as NFKC, because they also fold characters that a user may regard as different, such as a ligature and its separate letters. Canonical equivalence is exactly the problem here, so the fix should go no further than that.

Normalising in verifyPasswordHash alone, or using NFC alone in both functions, would break accounts. A hash made from decomposed text holds the key of the decomposed bytes, so an NFC-only check would reject a password that matches now. The stored text has four fields and none of them records a Unicode form. Adding a marker would change a format that saved registries rest on. The check therefore has to try the forms that may have been hashed: NFC first, since new hashes use it, then the text as typed, then NFD. Trying the text as typed is what guarantees that every match made today is still made.

With that order, the decomposed "café" typed against a hash of the composed one is normalised to the five bytes 63 61 66 C3 A9 and matches at the first derivation. The composed "café" typed against an older hash of the decomposed one fails on its NFC bytes. The text as typed is the same bytes, so it is not tried again, and the NFD bytes then match at the second derivation. Under the present code both of these checks return false.

Each extra form costs a whole key derivation, so duplicates have to be dropped before any hashing is done. For an ASCII password all three forms are identical and a single derivation remains, whether the password is right or wrong. A composed accented password needs two derivations at most, and the upper bound is three, for text that is neither fully composed nor fully decomposed. The comment above Iterations says that a login costs the rounds once. That stops being true for such passwords, so the comment has to be corrected along with the code.

The normalisation tables need some care as well, because a stored hash outlives the Qt release that made it. QString::normalized uses the newest Unicode version that the library knows unless it is given another. A character assigned later could then be left alone by one release and composed by the next, which would change the bytes of the same password. I pass a fixed version, QChar::Unicode_10_0, for both NFC and NFD. Characters that are newer than that version are left as typed, which is how every character is treated today.

I leave pbkdf2Sha256 working on raw bytes. It takes a QByteArray that need not be text at all, and the unit tests compare its output with known keys, so decoding and normalising inside it would be wrong. A short comment there can say that the choice of form belongs to the callers. The work itself fits in two small helpers next to parse: one encodes a password in a given normalisation form, and the other lists the distinct candidates for a check.

One limit remains for older hashes. If a password with several accents was hashed in a mixture of forms, it matches only when it is typed with that same mixture, as it does now. Enumerating every mixture would multiply the derivations for a very rare case. New hashes do not have this limit, because hashPassword always composes first. A login that re-stores an outdated hash goes through hashPassword too, so those accounts probably move to the composed form without further work.

A test should hash "café" in each form and verify it with the other. It should also build a stored text by hand from pbkdf2Sha256 over the decomposed bytes, and check that both forms match it, since that stands for an account that already exists. A plain "cafe" must still fail against all of these, which shows that accents are not being stripped. Low iteration counts in the hand-built texts keep such a test quick.

@@ -1,5 +1,6 @@
 #include "base/users/PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -12,7 +13,8 @@
 const QString Method = QStringLiteral("pbkdf2-sha256");
 /// Cost of a new hash, and of one re-stored at a login when it was made with fewer rounds
 /// (earlier versions used 120 000): every guess at a copied registry costs these rounds, a
-/// login costs them once.
+/// login costs them once, or up to three times when the password has letters that Unicode can
+/// write in more than one way (see passwordSpellings).
 constexpr int Iterations = 600000;
 constexpr int MaxIterations = 10000000; ///< a stored cost above this is taken as damage, not as a hash
 constexpr int SaltBytes = 16;
@@ -42,12 +44,42 @@
     return decode(parts.at(2), &out->salt) && decode(parts.at(3), &out->hash) && out->hash.size() == HashBytes;
 }
 
+/// The Unicode version passwords are normalised by. Fixed, because a stored hash outlives the
+/// Qt release that made it: newer tables must not give other bytes for the same password.
+/// Characters newer than this are left as typed.
+constexpr QChar::UnicodeVersion SpellingVersion = QChar::Unicode_10_0;
+
+/// The UTF-8 bytes of `password` in the given normalisation form.
+QByteArray spelledBytes(const QString &password, QString::NormalizationForm form)
+{
+    return password.normalized(form, SpellingVersion).toUtf8();
+}
+
+/// The distinct bytes a stored hash of `password` may have been made from, likeliest first:
+///   - composed (NFC), which is what hashPassword uses;
+///   - as typed, which is what earlier versions used;
+///   - decomposed (NFD), for an earlier hash of a password typed that way.
+/// Each one costs a whole key derivation, so equal ones are listed once; a plain ASCII
+/// password has a single spelling.
+QByteArrayList passwordSpellings(const QString &password)
+{
+    const QByteArrayList candidates{spelledBytes(password, QString::NormalizationForm_C), password.toUtf8(),
+                                    spelledBytes(password, QString::NormalizationForm_D)};
+    QByteArrayList spellings;
+    for (const QByteArray &candidate : candidates) {
+        if (!spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     // The crypto library's PBKDF2: the same bytes as any other, at a fraction of the cost of
-    // an HMAC made anew each round.
+    // an HMAC made anew each round. The password is taken byte for byte: which Unicode form
+    // of a text gets hashed is for the callers to settle.
     QByteArray key(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), length, reinterpret_cast<unsigned char *>(key.data())) != 1)
@@ -59,7 +91,9 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, Iterations, HashBytes);
+    // Composed, so that the hash does not depend on how the keyboard or system writes accents.
+    const QByteArray bytes = spelledBytes(password, QString::NormalizationForm_C);
+    const QByteArray hash = pbkdf2Sha256(bytes, salt, Iterations, HashBytes);
     return QStringList{Method, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}.join(QLatin1Char('$'));
 }
@@ -81,7 +115,14 @@
     ParsedHash parsed;
     if (!parse(stored, &parsed))
         return false;
-    return constantTimeEquals(pbkdf2Sha256(password.toUtf8(), parsed.salt, parsed.iterations, HashBytes), parsed.hash);
+    // The stored text does not say which Unicode form was hashed, so each possible one is tried.
+    const QByteArrayList spellings = passwordSpellings(password);
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray hash = pbkdf2Sha256(spelling, parsed.salt, parsed.iterations, HashBytes);
+        if (constantTimeEquals(hash, parsed.hash))
+            return true;
+    }
+    return false;
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
